The static batch test changes a member in many ways, but checks the batches after that one change only. A batcher that follows the first change and misses the next, or leaves a split group behind, would still pass.

Where a change can be taken back, the test should take it back and check that the batches return to what they were beforehand. This covers moves, turns, new parents, layers, materials, mesh replacements and edits, deactivation and moves while away. Cases that destroy something, and all present checks, stay as they are. A failure should say which case failed and at which stage.

Each case in the table builds a fresh scene, calls `k.change()`, runs two frames and compares one `Summary` with the numbers in its row. Then the loop goes on to the next case, which starts again with a new engine. So the table checks one transition per scene: from the state after `Build()` to the changed state. Apart from the "a shared mesh edited" row, nothing looks at what happens to a member that has already been followed once.

That second step matters because of how changes reach the batcher. A transform watch is queued when its transform turns dirty, and a transform that is still dirty does not queue it again. The pose therefore has to be brought up to date when the list is read, or the next move goes unnoticed. If that step broke, the first move of C would still give the right top and only the second would be lost. The present "moved" row cannot tell these two situations apart.

Splitting has a similar blind spot. The "layer", "material" and "parent turned" rows each expect two batches, so they prove that a member leaves its group. They do not prove that it can rejoin the group it left, or that the group it had meanwhile is dropped once it is empty. A leftover empty batch or a member counted twice would only show after the way back.

The natural second step is to undo the change, because the expected result is then already known: it is the state before the change. I can take a `Summary` right after `Build()` and compare with it later, so no row needs a second set of numbers. The "nothing" row already pins that state at one batch, three members, a top of 0.5 and a nearest z of 9.5, so the captured value does not rest on itself alone.

I considered separate rows such as "moved and moved back", each doing both steps inside its `change` function. They would check only the final state. If the batcher missed both steps, the batches would never have altered and such a row would pass. Checking after the change and again after the undo closes that hole, and it keeps the existing expectations exactly where they are.

So `Case` gets an optional `undo` function as its last member, empty by default. Putting it last leaves the rows without a way back untouched, since the omitted initializer gives an empty `std::function`. The loop skips the second half for those rows. They are "nothing", which has nothing to take back, and "filter removed", "destroyed" and "all destroyed", where the change destroys a component or an object. Recreating those would test creation rather than a return.

Most of the undo functions are the obvious inverse. C goes back to (4, 0, 10), the holder goes back to the origin or to zero Euler angles, the layer returns to 0, which is what a new `GameObject` has, and C is activated again. For the new parent, `SetParent(nullptr, false)` keeps the local values, just as the change did. C therefore stands at its old local position again, now at the root, and the 3 units contributed by `other` disappear.

The material needs more thought. `c->material()` gives C a copy of its own, so setting the colour back to its old value would leave a separate material and still two batches. Batches group by material object, not by equal contents. The undo has to hand C the material that A still uses, through `SetSharedMaterial`. That setter presumably queues the watchers, since `NotifyWatchers` is documented for changes of layer, mesh or material. If it did not, this case would rightly fail.

The three mesh cases share one way back, which is to show the shared box primitive again. I put that in a small fixture helper, `ShowSharedBox`, and for the edited shared mesh it is applied to both B and C. Scaling the vertices back would be weaker, because it would leave C on its own mesh and repeat the same kind of edit. Returning to the primitive also checks that a filter can drop a mesh it owned or shared, and that the merge takes up the other one.

The "moved while away" case should be undone in the same manner: deactivate the holder, move it to the origin, activate it. A plain move back would only repeat the undo of "parent moved". Done while the members are away, it checks a second round of leaving and joining with a pose that changed in between.

Two rows show the difference in values. For "moved", the present check sees one batch with a top of 5.5 and stops there. With the undo, the same check runs first, then C returns to y = 0 and the top must be 0.5; a lost second move would leave it at 5.5. For "layer", the present check sees two batches with three members. After the undo there must be one batch with three members, and a group that stayed behind would make the batch count 2.

The five comparisons are now needed twice per case, so they move into a helper, `ExpectBatches`, which takes the wanted `Summary` and a text. The exact comparisons for batches, members and vertices stay exact, and the tolerance for the two floats stays at 1e-4. Failures are now reported at the helper's lines, so the text has to identify the case. It is `k.what` after the change and `k.what` with ", undone" after the way back. Building that text needs `<string>`.

After the undo I run two frames again, the same as after the change. None of the undo functions destroys anything, so one frame would probably do, but this test is not about how quickly the batches settle. Using the same wait for both stages keeps a failure about the batches themselves. The opening comment of the file also gains a sentence on the way back, because it describes what the cases cover.

@@ -1,10 +1,12 @@
 // Static batches after changes to their members: moves of a member or of its parents, turns, new
 // parents, layers, materials and meshes replaced or edited, members deactivated, moved while away and
-// destroyed.
+// destroyed. Where a change can be taken back, it is, and the batches must return to what they were
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -57,6 +59,18 @@
         }
         return s;
     }
+    void ExpectBatches(const Summary& want, const std::string& when) {
+        Summary s = Look();
+        EXPECT_EQ(s.batches, want.batches) << when;
+        EXPECT_EQ(s.members, want.members) << when;
+        EXPECT_EQ(s.vertices, want.vertices) << when;
+        EXPECT_NEAR(s.top, want.top, 1e-4f) << when;
+        EXPECT_NEAR(s.nearest, want.nearest, 1e-4f) << when;
+    }
+    // Puts the shared box primitive back in place of whatever mesh r shows now.
+    static void ShowSharedBox(MeshRenderer* r) {
+        r->GetComponent<MeshFilter>()->SetMesh(Primitives::Shared(PrimitiveType::Box));
+    }
     GameObject *holder = nullptr, *other = nullptr;
     MeshRenderer *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -70,20 +84,27 @@
         int members;
         size_t vertices;
         float top, nearest;
+        // Takes the change back; none where it changed nothing or destroyed something.
+        std::function<void()> undo = nullptr;
     } cases[] = {
         {"nothing", [] {}, 1, 3, 3 * box, 0.5f, 9.5f},
-        {"moved", [this] { c->transform().SetPosition({4, 5, 10}); }, 1, 3, 3 * box, 5.5f, 9.5f},
-        {"parent moved", [this] { holder->transform().SetPosition({0, 7, 0}); }, 1, 3, 3 * box, 7.5f, 9.5f},
+        {"moved", [this] { c->transform().SetPosition({4, 5, 10}); }, 1, 3, 3 * box, 5.5f, 9.5f,
+         [this] { c->transform().SetPosition({4, 0, 10}); }},
+        {"parent moved", [this] { holder->transform().SetPosition({0, 7, 0}); }, 1, 3, 3 * box, 7.5f, 9.5f,
+         [this] { holder->transform().SetPosition({0, 0, 0}); }},
         // A and B end up at z = -10, in the next cell of the ground.
         {"parent turned", [this] { holder->transform().SetEulerAngles({0, 180, 0}); }, 2, 3, 3 * box, 0.5f,
-         -10.5f},
+         -10.5f, [this] { holder->transform().SetEulerAngles({0, 0, 0}); }},
         {"new parent", [this] { c->transform().SetParent(&other->transform(), false); }, 1, 3, 3 * box,
-         3.5f, 9.5f},
-        {"layer", [this] { c->gameObject().SetLayer(5); }, 2, 3, 3 * box, 0.5f, 9.5f},
-        {"material", [this] { c->material().color = Color::Red(); }, 2, 3, 3 * box, 0.5f, 9.5f},
+         3.5f, 9.5f, [this] { c->transform().SetParent(nullptr, false); }},
+        {"layer", [this] { c->gameObject().SetLayer(5); }, 2, 3, 3 * box, 0.5f, 9.5f,
+         [this] { c->gameObject().SetLayer(0); }},
+        // C has a material of its own then; only the one A and B share brings it back to them.
+        {"material", [this] { c->material().color = Color::Red(); }, 2, 3, 3 * box, 0.5f, 9.5f,
+         [this] { c->SetSharedMaterial(a->sharedMaterial()); }},
         {"mesh replaced",
          [this] { c->GetComponent<MeshFilter>()->SetMesh(Primitives::Shared(PrimitiveType::Quad)); }, 1, 3,
-         2 * box + 4, 0.5f, 9.5f},
+         2 * box + 4, 0.5f, 9.5f, [this] { ShowSharedBox(c); }},
         {"mesh edited",
          [this] {
              Mesh& m = c->GetComponent<MeshFilter>()->mesh();
@@ -92,7 +113,7 @@
              m.SetVertices(v);
              m.RecalculateBounds();
          },
-         1, 3, 3 * box, 2.0f, 9.5f},
+         1, 3, 3 * box, 2.0f, 9.5f, [this] { ShowSharedBox(c); }},
         {"a shared mesh edited",
          [this] {
              MeshPtr shared = std::make_shared<Mesh>(*Primitives::Shared(PrimitiveType::Box));
@@ -104,16 +125,26 @@
              shared->SetVertices(v);
              shared->RecalculateBounds();
          },
-         1, 3, 3 * box, 1.5f, 9.5f},
+         1, 3, 3 * box, 1.5f, 9.5f,
+         [this] {
+             ShowSharedBox(b);
+             ShowSharedBox(c);
+         }},
         {"filter removed", [this] { Destroy(c->GetComponent<MeshFilter>()); }, 1, 2, 2 * box, 0.5f, 9.5f},
-        {"deactivated", [this] { c->gameObject().SetActive(false); }, 1, 2, 2 * box, 0.5f, 9.5f},
+        {"deactivated", [this] { c->gameObject().SetActive(false); }, 1, 2, 2 * box, 0.5f, 9.5f,
+         [this] { c->gameObject().SetActive(true); }},
         {"moved while away",
          [this] {
              holder->SetActive(false);
              holder->transform().SetPosition({0, 4, 0});
              holder->SetActive(true);
          },
-         1, 3, 3 * box, 4.5f, 9.5f},
+         1, 3, 3 * box, 4.5f, 9.5f,
+         [this] {
+             holder->SetActive(false);
+             holder->transform().SetPosition({0, 0, 0});
+             holder->SetActive(true);
+         }},
         {"destroyed", [this] { Destroy(&c->gameObject()); }, 1, 2, 2 * box, 0.5f, 9.5f},
         {"all destroyed", [this] { Destroy(holder); Destroy(&c->gameObject()); }, 0, 0, 0, -1e9f, 1e9f},
     };
@@ -121,14 +152,15 @@
         engine.reset();
         SetUp();
         Build();
+        const Summary before = Look();
         k.change();
         engine->RunFrames(2);  // destroyed at the end of the first, merged without them in the next
-        Summary s = Look();
-        EXPECT_EQ(s.batches, k.batches) << k.what;
-        EXPECT_EQ(s.members, k.members) << k.what;
-        EXPECT_EQ(s.vertices, k.vertices) << k.what;
-        EXPECT_NEAR(s.top, k.top, 1e-4f) << k.what;
-        EXPECT_NEAR(s.nearest, k.nearest, 1e-4f) << k.what;
+        ExpectBatches({k.batches, k.members, k.vertices, k.top, k.nearest}, k.what);
+        if (!k.undo) continue;
+        // The second change of the same members must be followed like the first.
+        k.undo();
+        engine->RunFrames(2);
+        ExpectBatches(before, std::string(k.what) + ", undone");
     }
 }
 
